CrashHandlerDeathTest spells out its expectations one by one. The integer division installs the handlers inside its own crash function, while the abort, the silent abort and the raised SIGSEGV each install them inline in the test. What separates one case from the next, namely the fault, the signal and the expected report, is hard to pick out from the repeated scaffolding. Please simplify the test so that the cases read side by side and the handler setup is written once. The same faults, signals and expected texts must stay checked, and a failure must still show which case broke.

The death test checks four crashes: an integer division by zero, an abort with a known execution point, an abort with showException set to 0, and a raised SIGSEGV. Each has its own EXPECT_EXIT, and each must call SetupHandlers in the child process before the fault. Three of them do so inline, whereas CrashByIntegerDivision does it in its own body. The same step is therefore written four times and in two different styles.

This costs readability more than correctness. Three of the expectations wrap two or three short statements in a multi-line macro call, so the signal and the expected text sit below the braces, away from the fault they belong to. Another crash case would mean copying that block again. Forgetting SetupHandlers in the copy would give a case that dies by the right signal but fails on its text, or, if it expected silence, one that passes without the handlers ever running.

What varies is small: the function that crashes, the signal that ends the process, and the pattern for standard error. I put these three in a local Case struct and loop over a std::vector of them, with a single EXPECT_EXIT in the loop body. That body calls SetupHandlers and then c.crash(), so the handlers are installed in one place and before every fault. CrashByIntegerDivision loses its own call and keeps only the execution point and the trapping instruction.

The remaining faults become small named functions beside it: CrashByAbort, CrashInSilence and CrashByRaise. Lambdas in the table would also work, because a lambda without captures converts to a function pointer, but multi-line bodies inside the rows would bring back the clutter I want to remove. I also considered a helper function taking a fault, a signal and a pattern. It would remove the repetition as well, but the rows line up better for comparison, and the failure text can be streamed right where the expectation is written.

I deliberately do not add the execution point or showException as columns. The SIGSEGV case sets neither today, and the silent case sets only showException. A showException column would force the reporting cases to store 2 explicitly, and they would then no longer depend on the value the program itself starts with, which would weaken the check. So CrashByAbort stores "test - abort", CrashInSilence sets showException to 0, and CrashByRaise only raises. Each assignment still happens after SetupHandlers, in the same order as now.

Take the plain abort as an example. At present the child installs the handlers, stores "test - abort" and aborts; the parent expects SIGABRT and the text "at test - abort" followed by "Error: Unrecognized Exception". With the table, the row holds CrashByAbort, SIGABRT and that same pattern, and the child performs the same three steps. For the silent abort, the row holds CrashInSilence, SIGABRT and "^$", so any output on standard error still fails the case.

The threadsafe style needs some thought, because it starts the test program again for each death test and has to find the right expectation in the new process. GoogleTest identifies it by file, line and its ordinal within the test. With one EXPECT_EXIT in a loop the line is the same for every row, but the ordinal still differs, and the rows come in the same order in parent and child. The loop is therefore safe, provided the table does not depend on anything that changes between the two processes, and it does not.

Sharing one line has a drawback: the line number in a failure no longer tells which case broke. I stream c.report into the expectation to make up for that. The four patterns are all different, including the two that expect SIGABRT, so the streamed text identifies the row even when the mismatch is in the signal rather than in the output.

The division row must stay conditional, since CrashByIntegerDivision exists only on x86 targets. The preprocessor guard now surrounds that single row, and this is valid because the table is an ordinary initializer and not a macro argument. On other targets the table simply starts with the abort. I also include <cstdlib> next to <csignal>, because the new functions call std::abort and should not rely on another header to declare it. No further test is needed: the four rows pin the same behaviour of the handlers as the four separate expectations do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,25 @@
 // A real integer division by zero, which the processor traps; written as an instruction
 // so that no optimiser can reason it away.
 void CrashByIntegerDivision() {
-    SetupHandlers();
     executionPoint.store("test - divide");
     int zero = 0;
     asm volatile("movl $1, %%eax\n\tcltd\n\tidivl %0" : : "r"(zero) : "eax", "edx");
 }
 #endif
+
+void CrashByAbort() {
+    executionPoint.store("test - abort");
+    std::abort();
+}
+
+void CrashInSilence() {
+    showException = 0;
+    std::abort();
+}
+
+void CrashByRaise() {
+    raise(SIGSEGV);
+}
 
 }  // namespace
 
@@ -55,28 +69,25 @@
 
 TEST(CrashHandlerDeathTest, ReportsTheExecutionPointAndTheFault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        void (*crash)();
+        int sig;
+        const char* report;
+    };
+    for (const Case& c : std::vector<Case>{
 #if defined(__x86_64__) || defined(__i386__)
-    EXPECT_EXIT(CrashByIntegerDivision(), testing::KilledBySignal(SIGFPE),
-                "at test - divide\nError: EXCEPTION_INT_DIVIDE_BY_ZERO\n");
+             {CrashByIntegerDivision, SIGFPE,
+              "at test - divide\nError: EXCEPTION_INT_DIVIDE_BY_ZERO\n"},
 #endif
-    EXPECT_EXIT(
-        {
-            SetupHandlers();
-            executionPoint.store("test - abort");
-            std::abort();
-        },
-        testing::KilledBySignal(SIGABRT), "at test - abort\nError: Unrecognized Exception\n");
-    EXPECT_EXIT(
-        {
-            SetupHandlers();
-            showException = 0;
-            std::abort();
-        },
-        testing::KilledBySignal(SIGABRT), "^$");
-    EXPECT_EXIT(
-        {
-            SetupHandlers();
-            raise(SIGSEGV);
-        },
-        testing::KilledBySignal(SIGSEGV), "signalHandler\\(\\) caught signal SIGSEGV, exiting\n");
+             {CrashByAbort, SIGABRT, "at test - abort\nError: Unrecognized Exception\n"},
+             {CrashInSilence, SIGABRT, "^$"},
+             {CrashByRaise, SIGSEGV, "signalHandler\\(\\) caught signal SIGSEGV, exiting\n"}}) {
+        EXPECT_EXIT(
+            {
+                SetupHandlers();
+                c.crash();
+            },
+            testing::KilledBySignal(c.sig), c.report)
+            << c.report;
+    }
 }
